When a test cannot get its mock engine, the exception says too little to act on. A module file that cannot be loaded and one that loads but has no mock state in it give the same text. When the host returns no handle, the message is one fixed sentence, whatever options the test passed. Make these failures explain themselves: tell the two module faults apart, and for a refused instance name the module file, the options used and what the engine recorded. Nothing should change for instances that open.

There are two points where a test fails before it has a usable host. `mockEngine` throws when `findExport` returns null for `MockEngine_State`, and the `HostInstance` constructor throws when `VXDSPAPI_InitializeLibrary` returns null. Both throw a `std::runtime_error`, and its text is probably all that a developer sees, because no object survives to be inspected. The tests of the instance's lifecycle construct one from varying options and compare its handle with null. Since the constructor throws first, that comparison never gets to report a null handle.

In `mockEngine` the result of `loadModule` goes into `keep` and is not looked at. If the load fails, `keep` holds null, the lookup presumably finds nothing, and the text is "no mock engine in " plus the file name. If the module loads but lacks the export, the text is exactly the same. The first fault points to a missing or broken file and the second to a wrong file, so they send the developer to different places.

The constructor is worse off. It knows the composed file name, all seven options and, through `engine_`, the calls that the mock has written down. It then throws "the host did not open the mock engine" and uses none of this. The composed name is only a temporary inside the `mockEngine` call, so it is already gone when the handle is checked.

Take an instance with the platform "hifi2" in lower case and everything else at its default. Platform names compare exactly, so the composed name is `MockEngine.DSP.dll`. If that file isn't there, the present text is "no mock engine in MockEngine.DSP.dll"; it becomes "could not load MockEngine.DSP.dll". If the file is there, the host should refuse the unknown platform name, and the present text is the fixed sentence. The new one begins with the file name and goes on with engine "MockEngine", platform "hifi2", hardware 0x0, command line null, preset path null, record rate 48000, host type 0. The misspelt platform name is then readable in the failure itself.

The recorded calls are worth adding because they show how far the host got. The constructor resets the state just before it initializes, so whatever is in `calls` at the throw comes from this one attempt. An empty list means that the engine whose state the test holds was never reached, which fits an unknown platform name. A list with entries means that the host reached the engine and the handle was lost afterwards. The same reset puts `decline` back to false, so a refusal by the mock itself is not the expected cause, and an entry there would be a real clue.

In `mockEngine` I keep the order of load, lookup and check as it is, and choose the wording only once `state` is null. Testing `keep` straight after the load would look tidier, but it would also throw in a case where the lookup on a null module somehow succeeds. I want to change what a failure says, not when it happens. For a module without the export, the old wording stays as the beginning of the text, and the name of the missing export follows it. `loadModule` can also hand back a status, but the failed step and the file name already tell a developer where to look, so I leave the call alone.

The formatting goes into small helpers in an unnamed namespace, since only this file needs them and the public surface of the test support stays the same. Another way would be to have each test wrap construction in its own message, but that spreads the work over many files, and the constructor already holds every piece of information. Building the text only inside the failing branch means that an instance that opens pays for nothing except keeping the composed name in a local string.

Null needs care. Four of the options are C strings, and three of them default to null, so streaming them directly would be undefined behaviour in exactly the situation where the message matters. A null pointer is printed as a bare null and any other string in quotes, which also keeps an empty string distinct from null. The hardware value is a set of flags, so I print it in hexadecimal. The stream must go back to decimal afterwards, or the default record rate of 48000 would come out as bb80.

The recorded calls contain commas of their own, as in "SetParameter(-1, -29, 0, [00])", so I separate them with semicolons. I put no limit on the list, because it covers only one initialization and should be short.

The exception type stays `std::runtime_error`, so a test that catches it still does. A check that compares the complete old texts would notice the change, and that is worth a quick search, although I would not expect one in support code. A test could pin this down with a file name that does not exist, expecting "could not load", and with an unknown platform name whose composed module does exist, expecting that name in quotes in the message.

@@ -3,12 +3,52 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/channel_mixer.h"
 #include "host/module_name.h"
 
 namespace vxcomn::testing {
+
+namespace {
+
+// A string option as it stands in a message: null bare and anything else in quotes, so that a null
+// platform name and an empty one read differently.
+std::string quoted(const char *text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// All options of an instance on one line, for the message of an instance that did not open.
+std::string describeOptions(const HostInstance::Options &options) {
+    std::ostringstream text;
+    text << "engine " << quoted(options.engine);
+    text << ", platform " << quoted(options.platform);
+    // The hardware value is a set of flags, so it is the one number in hexadecimal.
+    text << ", hardware 0x" << std::hex << options.hardware << std::dec;
+    text << ", command line " << quoted(options.commandLine);
+    text << ", preset path " << quoted(options.presetPath);
+    text << ", record rate " << options.recordRate;
+    text << ", host type " << options.hostType;
+    return text.str();
+}
+
+// What the mock engine wrote down, in order. The calls hold commas themselves, so semicolons part
+// them.
+std::string describeCalls(const std::vector<std::string> &calls) {
+    if (calls.empty()) return "the engine recorded no calls";
+    std::string text = "the engine recorded: ";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += calls[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Storage holds VX_SLOT_COUNT slots of `frames` samples each, back to back, so with 480 frames
 // slot 1 starts at offset 480.
@@ -65,7 +105,11 @@
     // keep holds the loaded module, so the returned reference stays good only while keep does.
     keep = loadModule(fileName);
     const auto state = reinterpret_cast<MockEngineState>(findExport(keep.get(), "MockEngine_State"));
-    if (state == nullptr) throw std::runtime_error(std::string("no mock engine in ") + fileName);
+    if (state == nullptr) {
+        // A file that does not load and a module that is no mock engine need different remedies.
+        if (keep.get() == nullptr) throw std::runtime_error(std::string("could not load ") + fileName);
+        throw std::runtime_error(std::string("no mock engine in ") + fileName + ": it has no export MockEngine_State");
+    }
     return *state();
 }
 
@@ -75,11 +119,16 @@
     // The test loads the module by the same composed file name before the host does, so both share
     // the one state; that state is reset before initializing so the calls recorded come from this
     // instance only.
-    engine_ = &mockEngine(composeModuleName(options.engine, options.platform, options.hostType).c_str(), module_);
+    const std::string fileName = composeModuleName(options.engine, options.platform, options.hostType);
+    engine_ = &mockEngine(fileName.c_str(), module_);
     *engine_ = MockEngine();
     handle = VXDSPAPI_InitializeLibrary(options.engine, options.platform, options.hardware, options.commandLine, options.presetPath,
                                         options.recordRate, options.hostType);
-    if (handle == nullptr) throw std::runtime_error("the host did not open the mock engine");
+    if (handle == nullptr) {
+        // The recorded calls tell whether the host got as far as the engine before it gave up.
+        throw std::runtime_error("the host did not open " + fileName + " with " + describeOptions(options) + "; " +
+                                 describeCalls(engine_->calls));
+    }
 }
 
 // The second reset after freeing also drops the calls that freeing recorded, so the next test
